The writers command lists each instruction that touches a cell and how often, but not what the cell held around the access. Someone looking for the store that takes a life must stop the game again to tell it from one that rewrites the same number. A --values option should show the cell's contents around each line's last access; without it, the output stays as it is.

RunWriters polls the watch for request.ms, stops it, and prints one line per AccessLine: the address, the count and the instruction. AccessLine also carries before and after, the cell around the instruction's last access, and the print loop ignores both. The data is therefore already gathered by the time the loop runs. What is missing is a way to ask for it and a format to print it in.

I make it an option instead of printing the values always, because scripts may split the present three-part line. The request gets a values flag, false by default, and the argument loop sets it on --values, next to --reads, since neither takes a value of its own. The instruction text contains a space, as in "sb v0,$0000(v1)", so anything after it would be awkward to split off. I put the values between the count and the instruction, which leaves the instruction as the rest of the line.

For a write I join the two numbers as BEFORE>AFTER, so they form a single field. For a read, AccessLine documents before and after as the same, so printing both would only repeat a number, and CellValues returns just the one. Either way exactly one field is added, and the instruction starts at the same field for both kinds. The digits follow the cell: request.size * 2 gives two, four or eight for the sizes 1, 2 and 4. Hex8Digits would pad a byte with six zeros that say nothing, so I use HexDigits with that width.

Take a one-byte cell that a store at 80012340 has written 12 times, the last time from 5 to 4. The loop prints "80012340 12 sb v0,$0000(v1)" today, and still does without the option. With --values the line becomes "80012340 12 05>04 sb v0,$0000(v1)". With --reads --size 2 --values, an lhu at 80015A08 seen 3 times on a cell holding 0x1FF gives "80015A08 3 01FF lhu v0,$0000(v1)". A store that puts back the same number shows as 04>04, which is exactly the case the count alone cannot separate.

The values describe the last access only, because AccessLine keeps no history, so an instruction that writes varying numbers shows just its latest change. A watch without hits still prints nothing. Tests should pin the unchanged line without the option, the write and read forms with it, and the padding for at least one size other than 1. The option should also work on either side of the address, since the loop takes arguments in any order. The usage line comes from the ToolCommand entry, which is probably set in the command table, so whether it should mention --values still has to be checked there.

@@ -20,7 +20,18 @@
     int size = 1;
     std::uint32_t ms = kDefaultWatchMs;
     std::optional<PsxAddress> address;
+    bool values = false;  // --values: show the cell around each line's last access
 };
+
+// The cell around the line's last access as one field, so the instruction
+// stays the rest of the line: BEFORE>AFTER for a write, the one value for a
+// read (which leaves the cell as it was), two digits for each byte.
+std::string CellValues(const AccessLine& line, const WritersRequest& request) {
+    const int digits = request.size * 2;
+    const std::string after = HexDigits(line.after, digits);
+    if (request.kind == AccessKind::Reads) return after;
+    return HexDigits(line.before, digits) + '>' + after;
+}
 
 // kExitOk, or the usage error already printed.
 int ParseRequest(ToolEnv& env, ToolArgs args, WritersRequest& request) {
@@ -30,6 +41,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--reads") {
             request.kind = AccessKind::Reads;
+        } else if (arg == "--values") {
+            request.values = true;
         } else if (arg == "--size" && hasValue) {
             const std::string& size = args[++i];
             request.size = size.size() == 1 ? size[0] - '0' : 0;
@@ -62,8 +75,12 @@
     if (env.session != nullptr) env.session->holdsPsx = false;
     RunGameFor(env, request.ms, [&watch] { watch.Poll(); });
     watch.Stop();
-    for (const AccessLine& line : watch.list().lines())
-        env.out << Hex8Digits(line.pc) << ' ' << line.count << ' ' << line.instruction << '\n';
+    // PC COUNT [VALUES] INSTRUCTION
+    for (const AccessLine& line : watch.list().lines()) {
+        env.out << Hex8Digits(line.pc) << ' ' << line.count << ' ';
+        if (request.values) env.out << CellValues(line, request) << ' ';
+        env.out << line.instruction << '\n';
+    }
     return kExitOk;
 }
 
